The maps text scanner accepts addresses that are not really there. A line that starts with '-' is read as a range starting at address zero, and an address with too many hex digits for uintptr_t silently wraps to a small number. Both produce a mapping that the text does not describe, so a stack top lookup can return a made-up bound instead of 0. A line whose start address is missing, or whose start or end address is too large, should yield no range. Lines after it must still be read, and leading zeros must stay acceptable.

The scanner builds each address with `start_ = start_ * 16 + digit`, and the same for `end_`, both plain `uintptr_t` values that begin at zero. A bare number cannot tell an address of zero from an address with no digits, and it cannot tell a small address from one that has wrapped. The only sanity check comes in `Finish`, which requires `end_ > start_`. That comparison rejects a missing end address, because the end stays at zero, but it cannot notice a missing start or a wrapped value.

Take the line "-5000 r-xp". Its first character is '-', so `field_` goes straight to `TField::End` with `start_` still 0. The digits then give an end of 0x5000, and the space calls `Finish`, which sees 0x5000 above 0 and hands the range 0 to 0x5000 to the visitor. A lookup with a stack pointer of 0x4000 and a thread pointer of 0 then gets 0x5000. The right answer is 0, since the line names no start and so describes no mapping.

The second case needs only long input. With a 64-bit `uintptr_t`, the line "10000000000001000-10000000000002000 rw-p" has 17 digits in each address, and the leading 1 is shifted out of both. The visitor receives 0x1000 to 0x2000, which looks perfectly ordinary, and a stack pointer of 0x1800 gets a top of 0x2000. It is enough for the end alone to wrap: "1000-10000000000005000" comes out as 0x1000 to 0x5000. The kernel probably never writes such lines for a process's own maps, but the scanner also takes arbitrary text through `Parse`, and the fuzz target feeds it exactly that.

This matters because 0 has a meaning to callers: `StackTop` returns it when no mapping holds the pointer, and the thread state code compares the result with 0 to decide that a stack is unmapped. An invented range turns that answer into a plausible bound. Dropping the line is the safer outcome, and it is what the scanner already does with a range whose end is not above its start.

I want the facts about an address to travel with its value, so I make a small nested `TAddress` that takes digits through `Append` and remembers whether it has seen any digit and whether it has overflowed. The overflow test runs before the multiplication: a value above `UINTPTR_MAX >> 4` cannot take another hex digit, while any value up to that limit can take even an f. `Valid` then answers both questions for the start and the end alike. `UINTPTR_MAX` comes from `<cstdint>`, which the header already includes.

Counting digits and refusing more than 16 would be shorter, but it would reject harmless leading zeros and tie the limit to one pointer width. Rejecting a start of zero would also be wrong, because "0-1000" is a well-formed range. Testing the value for overflow and keeping a separate flag for digits avoids both mistakes. The extra state is two booleans per address and nothing is allocated, which matters since `ScanStackTop` promises to work without allocation.

The '-' now leads to the end field only if the start is valid; otherwise the state becomes `Rest` and the line is skipped up to its newline. An end that overflows keeps consuming digits, and `Finish` then drops it. The newline has to reset both addresses completely, flags included, or one bad line would spoil the next; assigning a fresh `TAddress` does that. A range whose end is the last thing in the text still goes through `Finish`, so it follows the same rule. On the two example lines the visitor is not called at all, and both lookups give 0.

Tests should pin both example lines to 0, along with the case where the end alone wraps. One more should put a good line such as "3000-5000" after a bad one and expect 0x5000 for a stack pointer of 0x4000, which proves the reset. A start padded with more than 16 digits of leading zeros should still give its range, and so should "0-1000". An end of ffffffffffffffff on a 64-bit target checks that the largest representable address is accepted.

@@ -17,7 +17,8 @@
 namespace {
 
 // Reads the "start-end" that begins each line of a maps text fed in pieces of any size, and
-// hands each range to a visitor until the visitor returns false.
+// hands each range to a visitor until the visitor returns false. A line whose start or end has no
+// digits, or does not fit uintptr_t, gives no range.
 class TRangeScanner {
 public:
     template <typename Visit>
@@ -27,13 +28,14 @@
             // Only lowercase hex digits count; any other character ends the field it appears in.
             const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
             if (field_ == TField::Start && digit >= 0) {
-                start_ = start_ * 16 + static_cast<uintptr_t>(digit);
+                start_.Append(digit);
             } else if (field_ == TField::Start) {
-                // A '-' moves on to the end address. Any other character means the line does not
-                // begin with a range, and the rest of the line up to its newline is ignored.
-                field_ = c == '-' ? TField::End : TField::Rest;
+                // A '-' after a valid start moves on to the end address. Anything else means the
+                // line does not begin with a range, and the rest of the line up to its newline is
+                // ignored.
+                field_ = c == '-' && start_.Valid() ? TField::End : TField::Rest;
             } else if (field_ == TField::End && digit >= 0) {
-                end_ = end_ * 16 + static_cast<uintptr_t>(digit);
+                end_.Append(digit);
             } else if (field_ == TField::End && !Finish(visit)) {
                 return false;
             }
@@ -41,7 +43,7 @@
             // completes the range and then resets for the next line.
             if (c == '\n') {
                 field_ = TField::Start;
-                start_ = end_ = 0;
+                start_ = end_ = TAddress();
             }
         }
         return true;
@@ -50,18 +52,38 @@
     // Ends the range being read, as at the end of the text; false when the visitor says stop.
     template <typename Visit>
     bool Finish(Visit&& visit) {
-        // A range whose end is not above its start, or a line cut off before '-', is dropped. The
-        // state becomes Rest, so a second call does nothing.
-        const bool complete = field_ == TField::End && end_ > start_;
+        // A range whose end is invalid or not above its start, or a line cut off before '-', is
+        // dropped. The state becomes Rest, so a second call does nothing.
+        const bool complete =
+            field_ == TField::End && end_.Valid() && end_.Value() > start_.Value();
         field_ = TField::Rest;
-        return !complete || visit(start_, end_);
+        return !complete || visit(start_.Value(), end_.Value());
     }
 
 private:
     enum class TField { Start, End, Rest };
     TField field_ = TField::Start;
-    uintptr_t start_ = 0;
-    uintptr_t end_ = 0;
+
+    // An address read digit by digit: valid once it has a digit, unless its value outgrows
+    // uintptr_t. Leading zeros do no harm.
+    class TAddress {
+    public:
+        void Append(int digit) {
+            // Above this limit, one more hex digit would push the top bits out.
+            overflowed_ = overflowed_ || value_ > (UINTPTR_MAX >> 4);
+            value_ = value_ * 16 + static_cast<uintptr_t>(digit);
+            empty_ = false;
+        }
+        bool Valid() const { return !empty_ && !overflowed_; }
+        uintptr_t Value() const { return value_; }
+
+    private:
+        uintptr_t value_ = 0;
+        bool empty_ = true;
+        bool overflowed_ = false;
+    };
+    TAddress start_;
+    TAddress end_;
 };
 
 // Feeds /proc/self/maps to the scanner in pieces read into a buffer on the stack.
